Songs often carry an APE tag at the end, alone or just before the ID3v1 tag. Opening an MP3 counts that tag as audio, so cover art or text in it can be taken for frames. The audio should end where a well-formed APE tag begins.

When `Open` works out `audioEnd`, it starts from `reader_.Size()` and takes off 128 bytes if the last 128 begin with "TAG". No other trailing tag is considered there, so an APE tag stays inside the audio range. Its items can hold binary data such as pictures, and a byte pair in them can look like a frame header. The later frame search probably rejects most of these, but it has to guess, whereas the tag states its own size.

I read that size from the tag's 32-byte footer, which starts with "APETAGEX". The little-endian size at offset 12 covers the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that 32-byte header is present. Scanning forward for the marker would be slower and could match inside the audio. The check has to come after the ID3v1 one, because the APE tag sits in front of the ID3v1 tag when a file has both. Moving the file position is safe here, since `reader_.Seek(0, 0)` follows before `FindFirstFrame` runs.

Take a file of 4000000 bytes that ends in an ID3v1 tag, with an APE tag before it whose size field is 50000 and whose header flag is set. Today `audioEnd` becomes 3999872 and the whole APE tag counts as audio. With the footer read, 50032 more bytes come off and `audioEnd` is 3949840. If the size field were 5000000 instead, the tag could not fit, so the size is refused and `audioEnd` stays at 3999872.

The size is summed in 64 bits, so a huge field cannot wrap around, and a result below 32 or above the remaining length counts as no tag. Tests should pin down a tag with and without its header, with and without ID3v1 behind it, and an oversized size field. A header-like word placed in the tag's items should leave `GetLength` equal to that of the untagged song.

@@ -59,6 +59,21 @@
             f.library.Bind("get_mpeg_first_frame_pos", f.fn);
     }
     return f.fn;
+}
+
+// The size of the APE tag that ends at End, 0 when there is none or its size cannot be
+// true. Its 32-byte footer comes last; the size there leaves out the optional header.
+int32_t ApeTagSize(std::FILE *Stream, int32_t End)
+{
+    uint8_t f[32];
+    if (End < 32 || std::fseek(Stream, End - 32, SEEK_SET) != 0 || std::fread(f, 1, 32, Stream) != 32 ||
+        std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    auto le32 = [&](int at) {
+        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+    };
+    const int64_t size = int64_t(le32(12)) + ((le32(20) >> 31) != 0 ? 32 : 0);
+    return size >= 32 && size <= End ? int32_t(size) : 0;
 }
 
 int32_t ClampLength(int64_t n)
@@ -421,13 +436,14 @@
         seekTable_.clear();
         reader_.Attach(stream_, true);
         frameOutput_.assign(kFrameOutputBytes, 0);
-        // A trailing ID3v1 tag is not audio.
+        // A trailing ID3v1 tag is not audio, nor is an APE tag before it or at the end.
         int32_t audioEnd = reader_.Size();
         if (audioEnd >= 128 && std::fseek(stream_, audioEnd - 128, SEEK_SET) == 0) {
             char tag[3] = {};
             if (std::fread(tag, 1, 3, stream_) == 3 && std::memcmp(tag, "TAG", 3) == 0)
                 audioEnd -= 128;
         }
+        audioEnd -= ApeTagSize(stream_, audioEnd);
         reader_.Seek(0, 0);
         FindFirstFrame();
         bool decoded = false;
